When a template does not compile, the error the user is shown says only that the transformation failed, plus the text for an error code that is often just EINVAL. The reason libxslt or libxml2 gave goes to the log, which is off unless someone has started it, so a template author has little to go on. Please have the text of the error thrown by CXslDoc::Compile also include that first reported message, on one line and kept to a reasonable length. Code that catches CXslTransformError must keep working, with the same error codes, and refused network loads must still be reported as they are.

When xsltParseStylesheetDoc returns null or a stylesheet with errors, Compile frees the result and writes one log entry. That entry holds the first message from CXsltMessages or, if there is none, the first one from CXmlErrorCapture. Both collectors are local to the `if (m_doc)` block, so the message is gone by the time the function reaches its throw. The CXslTransformError created there gets only a code, a file and a line, so it cannot say what is wrong with the template.

That matters because the log is off by default and CError::Report is what the user sees. Report shows the error's own text and then the text for its code. The code is whatever errno holds, or EINVAL when errno is still 0, and a mistake in a template usually has nothing to do with errno. The most useful piece of information therefore already exists in this function and goes only to the log.

I want the thrown error to carry the message. The engine already has a pattern for this: CXslAccessRefusedError derives from CXslTransformError and overrides GetMessage to name what was refused. I follow it with CXslCompileError, kept in the anonymous namespace because no caller needs to name it. Errors are thrown as pointers, so a handler for CXslTransformError* or CError* still catches the derived object. Throwing a CMsgError with the text would be shorter, but it is not a CXslTransformError, so it would slip past handlers written for that type and break what Compile promises its callers.

The message has to outlive the block, so Compile declares an empty `reason` next to the place where errno is cleared. The failure branch fills it by the same choice between the two collectors that the log call makes now. The log call then prints `reason`, so the entry keeps its wording and the log and the error cannot disagree about which message came first.

The order around errno needs care. Turning UTF-8 into wide text probably goes through iconv, which can set errno, and the thrown code is read from errno. I therefore pass the UTF-8 text to the constructor and convert it there. The constructor's arguments, including `errno ? errno : EINVAL`, are evaluated before its body and initialisers run, so the conversion cannot change the code that gets thrown.

MakeReason prepares the message for a message box. Parser messages can contain line breaks and can quote a whole expression or a long path, so it folds runs of blanks and line breaks into one space and drops them at both ends. It also cuts the text at 300 characters and adds "..." when something was cut. Without a limit, a very long message could push the code's text out of whatever buffer Report uses; I still have to check that buffer's size, but 300 characters should be modest for it. The log keeps the uncut message.

GetMessage first fetches the general text from CXslTransformError and then puts the reason on a line of its own after it. I have not confirmed whether that general text ends in a line break that Report relies on as a separator. For that reason the insertion goes in front of any closing line breaks, and the combined text ends the way the general text does. The result is copied with room left for the terminator, and the returned length is the number of characters written. With a size of 0, or with no reason to add, the call goes straight to the base class.

Suppose the first message is "compilation error: file report.xsl line 7 element value-of" with a line break after it, and errno is still 0. At present the log entry has that text, while the error has code EINVAL and only the general text. With the new class the code is still EINVAL, and GetMessage returns the general text followed by a new line with that message, without its own line break. If the message is instead 450 characters long with no repeated blanks, the error shows its first 300 characters and "...", 303 in all, and the log shows all 450.

Two cases keep their present text. If no document is loaded, the block is skipped, `reason` stays empty and the error reads as it does now. If a network load was refused, the CXslAccessRefusedError check still comes first and throws exactly as before, because that error already explains itself.

A test should load a template with a broken select expression, catch CXslTransformError* from Compile, and check that its text is longer than that of a plain CXslTransformError with the same code and contains no line break inside the added part. It should also call GetMessage with a buffer of 10 characters and expect at most 9 characters plus the terminator. A third case, Compile on an empty CXslDoc, should expect code EINVAL and the unchanged general text.

@@ -3,7 +3,8 @@
  * it on demand. The stylesheet points at the document but must not free it, so it is released
  * through FreeStylesheet, which cuts that link first. Load drops the old stylesheet,
  * RegisterNamespaces adjusts the tree, and Compile then builds and caches the result, so changes
- * to the tree have to come before Compile.
+ * to the tree have to come before Compile. When the document does not compile, the error thrown
+ * carries the first message the libraries reported, so the user sees the reason without the log.
  */
 #include "Foundation/Xml/XslDoc.h"
 
@@ -31,6 +32,60 @@
     stylesheet->doc = nullptr;
     xsltFreeStylesheet(stylesheet);
 }
+
+// The most characters of a library message that an error shows.
+constexpr size_t kMaxReasonLength = 300;
+
+// A library message as one line of wide text: runs of blanks and line breaks
+// become one space, and a long message is cut and ends in "...".
+OsString MakeReason(const utfstring& message)
+{
+    OsString reason;
+    for (const wchar_t c : Utf8ToOs(message))
+    {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            reason += c;
+        else if (!reason.empty() && reason.back() != L' ')
+            reason += L' ';
+    }
+    if (!reason.empty() && reason.back() == L' ')
+        reason.pop_back();
+    if (reason.size() > kMaxReasonLength)
+    {
+        reason.resize(kMaxReasonLength);
+        reason += L"...";
+    }
+    return reason;
+}
+
+// A template that does not compile. Its text is that of CXslTransformError
+// with the reason, when there is one, on a line of its own.
+class CXslCompileError : public CXslTransformError
+{
+public:
+    CXslCompileError(const utfstring& reason, long code, const char* file, int line)
+        : CXslTransformError(code, file, line), m_reason(MakeReason(reason))
+    {
+    }
+
+    size_t GetMessage(wchar_t* buffer, size_t size) const override
+    {
+        if (m_reason.empty() || size == 0)
+            return CXslTransformError::GetMessage(buffer, size);
+        constexpr size_t kGeneralSize = 512;
+        wchar_t general[kGeneralSize] = {};
+        CXslTransformError::GetMessage(general, kGeneralSize);
+        OsString text = general;
+        // In front of any closing line breaks, so that the text still ends as the general one does.
+        text.insert(text.find_last_not_of(L"\r\n") + 1, L"\n" + m_reason);
+        const size_t count = text.copy(buffer, size - 1);
+        buffer[count] = L'\0';
+        return count;
+    }
+
+private:
+    OsString m_reason;
+};
 
 } // namespace
 
@@ -98,6 +153,8 @@
     // Cleared so that the code thrown below is not a leftover; when it is still 0 after a failure,
     // EINVAL stands in.
     errno = 0;
+    // The message outlives the two collectors below, for the error thrown at the end.
+    utfstring reason;
     if (m_doc)
     {
         CXmlErrorCapture xmlErrors;
@@ -107,8 +164,8 @@
         {
             FreeStylesheet(m_stylesheet);
             m_stylesheet = nullptr;
-            g_theLog.Log(kLogError, "CXslDoc::Compile() failed: %hs\n",
-                         (messages.First().empty() ? xmlErrors.FirstMessage() : messages.First()).c_str());
+            reason = messages.First().empty() ? xmlErrors.FirstMessage() : messages.First();
+            g_theLog.Log(kLogError, "CXslDoc::Compile() failed: %hs\n", reason.c_str());
         }
         // Compiling may have used the document's private pointer; the
         // wrapper's link back must hold for node queries.
@@ -118,6 +175,7 @@
     if (!m_stylesheet && !refused.empty())
         throw new CXslAccessRefusedError(XslRefusal::ReadNetwork, refused, EACCES, __FILE__, __LINE__);
     if (!m_stylesheet)
-        throw new CXslTransformError(errno ? errno : EINVAL, __FILE__, __LINE__);
+        // The constructor converts the reason, so errno is read before that can change it.
+        throw new CXslCompileError(reason, errno ? errno : EINVAL, __FILE__, __LINE__);
     return m_stylesheet;
 }
